Every crash dump and every test dump lands in the per-user dump folder, and nothing in the crash-reporting switches ever clears old ones out. A machine that crashes repeatedly, or someone who presses the test button often, collects files in the cache without limit. When the crash handler is installed, and again after a test dump is written, keep only the 20 newest dumps in that folder and delete the older ones. The test dump just written must always survive, and files that are not dumps must be left alone. Trouble while cleaning up is logged as a warning and changes no result.

The dump folder only grows as far as this code is concerned. PrepareDumpFolder makes the folder, sets its mode to 0700 and returns its path, the path goes into CrashHandler::Install, and WriteTestMinidump asks CrashHandler::WriteDumpNow for one more dump. None of these steps looks at what is already there. The crash sender may delete a dump once it has sent it, which I would have to check, but the sender path may also be empty, and then no sender runs at all.

A single dump is small: it is text with registers, a backtrace, up to 16 KiB of stack written in hexadecimal, and the memory map. The trouble is accumulation. A program that crashes at each log-in writes a dump every time, and the About dialog lets a person write one on demand. A cache folder that gains files for years is poor manners, and very old dumps have little diagnostic value.

I want a limit by count, with the newest dumps kept. A limit by age is the obvious alternative, but it does not bound a burst of crashes in one afternoon, and it throws away the only dump of a program that crashes rarely. A limit by total size needs more bookkeeping for files whose size is roughly bounded anyway. I choose 20 as kMaxKeptDumps, which leaves enough history to compare crashes.

The first place to clean up is EnableCrashHandler, because it already holds the folder path and runs at start-up when the preference is on. I do it after Install and only when hasHandler is true. In that order the handler is already in force while the folder is being read, so a fault during the clean-up is itself caught. If the install fails, no new dumps are coming and the folder can wait for the next successful attempt.

Cleaning inside the crash path itself would hold the limit more tightly, but it is the wrong place. At crash time the handler may use only async-signal-safe calls, and opendir, std::sort and std::string do not belong there. The consequence is that a crash can leave 21 dumps until the next start brings the count back to 20. I accept that, since the count still cannot grow from one run to the next.

The second place is WriteTestMinidump, because a running program can write many test dumps without ever installing the handler again. WriteDumpNow returns the path of the dump, and today only its emptiness is used. I keep that path, return false when it is empty as before, and take the folder from the part in front of the last slash. That avoids calling PrepareDumpFolder again, which would re-read the environment and might arrive at a different folder from the one the handler was given.

The test dump needs special care, because WriteDumpNow starts the sender detached, and the sender may not have opened the file yet when the clean-up runs. Sorting by modification time alone usually puts that dump first, but not if the system clock has been set back. So each listed file records whether it is the one just written, and StaysBefore places that one ahead of all others whatever its time says. The comparison of paths is exact, because the folder comes from the same string and each entry is joined to it with one slash.

The remaining order is modification time with seconds first, then nanoseconds, newest first. Two dumps can still carry the same time stamp on a file system with coarse times, so equal times fall back to comparing the paths. This keeps the order strict and the result deterministic, which std::sort needs and which a test can rely on.

I do not want to delete whatever happens to lie in the folder. The sender might keep a file of its own there, and a person might drop a note beside a dump. The name pattern of dumps is the crash handler's own business and is not declared, but the text format is: the first line carries the word CrashDump followed by the format version. StartsAsDump therefore reads at most 64 bytes, cuts them at the first newline and looks for that mark. An empty file, an unreadable file or any other text is not counted and is not removed.

ListDumps uses lstat and accepts only regular files, so the entries for the folder itself and its parent, subfolders and symbolic links all drop out before anything is opened. If opendir fails, I log a warning in the style already used for the folder, copy errno before the trace call, and return an empty list. If readdir stops early, the list is merely shorter. Each file deleted then still has at least 20 others ranked ahead of it, so a partial listing cannot remove too much.

A failed unlink is logged and the loop goes on with the next file, because one stubborn file should not protect all the others. ENOENT is silent: the sender or a second process may have removed the dump in the meantime, and the wanted state is then already reached. The clean-up returns nothing, so hasHandler and the result of WriteTestMinidump depend only on the install and on the dump, as they do now.

Take a folder with 23 dumps and a file notes.txt when the handler is installed. With the present code all 24 files remain, and the next crash makes it 25. With the new code ListDumps finds 23 dumps, notes.txt is skipped for lack of the mark, the sort puts the newest first, and the loop runs over indexes 20, 21 and 22. Three dumps go, and 20 dumps and the note remain. With exactly 20 dumps the function returns before it sorts anything.

For the test dump, suppose the folder holds 20 dumps dated tomorrow because the clock was wrong, and the button writes one dated today. The present code returns true and leaves 21 dumps. Ordered purely by time, the fresh dump would sit at index 20 and be deleted under the sender. With the justWritten flag it sits at index 0, the oldest of the others is removed instead, and WriteTestMinidump still returns true.

A test should fill a temporary cache folder with more than 20 small files that begin with a dump's first line, give them distinct times, switch reporting on, and check which names are left. It should also place a foreign file and a symbolic link there and see both survive, and repeat the future-dated case through WriteTestMinidump. The present checks, where a test dump succeeds with the handler on and fails with it off, involve few dumps as far as I know, so they should stay well below the limit. The declarations in the header remain correct as they stand.

@@ -2,19 +2,25 @@
  * Installs and removes the platform crash handler according to the crash-reporting preference,
  * with TheCrashHandlerHolder recording whether a handler is installed. EnableCrashHandler first
  * prepares a private per-user dump folder, then looks for the sender in the executable's folder,
- * then installs the handler. Every switch does nothing when the holder is absent.
+ * then installs the handler, and last deletes the oldest dumps when the folder holds too many.
+ * WriteTestMinidump cleans up in the same way after its dump.
+ * Every switch does nothing when the holder is absent.
  * ApplyStartupPreferences and SetCrashReporting require TheConfig to exist, because they
  * dereference it.
  */
 #include "ui/common/CrashReporting.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Trace.h"
 #include "base/ZynNativePath.h"
@@ -27,6 +33,13 @@
 namespace AppUtils {
 
 namespace {
+
+// How many dumps a clean-up leaves in the dump folder: the newest ones.
+constexpr size_t kMaxKeptDumps = 20;
+// Stands in the first line of every dump, before the format's version (platform/CrashHandler.h).
+constexpr char kDumpMark[] = "CrashDump ";
+// How much of a file is read to look for the mark.
+constexpr std::streamsize kDumpStartBytes = 64;
 
 // $XDG_CACHE_HOME/Vantor/Tunepost/crash, each missing level made with mode 0700; empty on failure.
 std::string PrepareDumpFolder() {
@@ -67,6 +80,74 @@
     return path;
 }
 
+// A dump in the dump folder, with what decides whether it stays.
+struct DumpFile {
+    std::string path;
+    struct timespec written;
+    bool justWritten;
+};
+
+// Whether the file's first line is that of a dump; false also when the file cannot be read.
+bool StartsAsDump(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(static_cast<size_t>(kDumpStartBytes), '\0');
+    file.read(&start[0], kDumpStartBytes);
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start.substr(0, start.find('\n')).find(kDumpMark) != std::string::npos;
+}
+
+// The order in which dumps are kept: the one just written, whatever the clock says, then the
+// newest first. Equal times are ordered by path, so the result does not depend on the listing.
+bool StaysBefore(const DumpFile& a, const DumpFile& b) {
+    if (a.justWritten != b.justWritten) {
+        return a.justWritten;
+    }
+    if (a.written.tv_sec != b.written.tv_sec) {
+        return a.written.tv_sec > b.written.tv_sec;
+    }
+    if (a.written.tv_nsec != b.written.tv_nsec) {
+        return a.written.tv_nsec > b.written.tv_nsec;
+    }
+    return a.path > b.path;
+}
+
+// The dumps in the folder. Links, subfolders and files that are not dumps are left out.
+std::vector<DumpFile> ListDumps(const std::string& folder, const std::string& justWritten) {
+    std::vector<DumpFile> dumps;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ZYN_TRACE(TRACE_WARNING, "Crash reporting: cannot list %s (%s)", folder.c_str(), strerror(error));
+        return dumps;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && StartsAsDump(path)) {
+            dumps.push_back(DumpFile{path, info.st_mtim, path == justWritten});
+        }
+    }
+    closedir(dir);
+    return dumps;
+}
+
+// Deletes the dumps beyond the kMaxKeptDumps that stay. justWritten is the path of a dump that
+// the sender may not have opened yet, or empty.
+void RemoveOldDumps(const std::string& folder, const std::string& justWritten) {
+    std::vector<DumpFile> dumps = ListDumps(folder, justWritten);
+    if (dumps.size() <= kMaxKeptDumps) {
+        return;
+    }
+    std::sort(dumps.begin(), dumps.end(), StaysBefore);
+    for (size_t i = kMaxKeptDumps; i < dumps.size(); ++i) {
+        // A dump that is already gone is what is wanted.
+        if (unlink(dumps[i].path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ZYN_TRACE(TRACE_WARNING, "Crash reporting: cannot delete %s (%s)", dumps[i].path.c_str(), strerror(error));
+        }
+    }
+}
+
 }  // namespace
 
 const char* CrashSenderVersion() {
@@ -106,6 +187,10 @@
     // again.
     TheCrashHandlerHolder->hasHandler =
         CrashHandler::Install(CrashHandler::Settings{folder, sender, "Mobiro_Music", CrashSenderVersion()});
+    // Done last, so that the handler is already in force while the folder is read.
+    if (TheCrashHandlerHolder->hasHandler) {
+        RemoveOldDumps(folder, std::string());
+    }
 }
 
 void DisableCrashHandler() {
@@ -125,8 +210,13 @@
     if (TheCrashHandlerHolder == nullptr || !TheCrashHandlerHolder->hasHandler) {
         return false;
     }
-    // True only when the platform call reports a non-empty result.
-    return !CrashHandler::WriteDumpNow().empty();
+    // True only when the platform call reports a non-empty result, the path of the dump.
+    const std::string dump = CrashHandler::WriteDumpNow();
+    if (dump.empty()) {
+        return false;
+    }
+    RemoveOldDumps(dump.substr(0, dump.rfind('/')), dump);
+    return true;
 }
 
 void ApplyStartupPreferences() {
